Several checks in the Auth tests pass, or are skipped, without proving what they are there for. The success text of AUTHENTICATE PLAIN is compared only when a case expects the bare "a OK". Nothing checks that the connection's state matches the tagged answer after AUTHENTICATE PLAIN, a refused LOGIN or a refused UNAUTHENTICATE. The SELECT after ENABLE could be refused unnoticed, LOGINDISABLED is read but never tried, and a failed login helper lets its test run on. Make these tests fail when the server gets any of this wrong, without loosening an existing check.

The clearest fault is in AuthenticatePlain. After the tagged answer is compared with StartsWith(k.want), the success text is checked under the condition k.want == "a OK". That is a comparison of the whole string, while want is only the start of an answer. A case that expects more than the bare "a OK" is therefore still a success, but it skips the check for "PLAIN authentication successful".

Take a want of "a OK [CAPABILITY" as an example. Under the present condition the comparison with "a OK" is false, so an answer of "a OK [CAPABILITY IMAP4rev1] done" passes although the text is wrong. With k.want.starts_with("a OK") the condition is true, and the same answer fails on the missing text. For a want of "a NO SASL mechanism not supported" both conditions are false, so refusals are treated as before.

I could add a flag to the case table, but the expected answer already says whether the sign-in succeeds. A second field could disagree with it. The string member starts_with belongs to C++20, and the headers this test includes already default their comparison operators, which needs the same version of the language.

The second gap is that the tagged answer is only what the server says about itself. A server that answers NO but marks the connection as signed in passes today, and so does one that answers OK and forgets to change the state. I want each case to look at the state as well, and the capability list is a good place to read it: AUTH=PLAIN is listed before sign-in and is gone afterwards, as the comment in CapabilitiesByState says.

So I write a small helper, expectSignedIn, which sends CAPABILITY and looks for AUTH=PLAIN in the first line. Absence alone is weak evidence, because an answer of "a BAD" or the "<eof>" marker does not contain AUTH=PLAIN either. The helper therefore first requires exactly two lines, a list that starts with "* CAPABILITY " and the tagged completion. Only then does it judge what the list holds.

The alternative is to send a command that needs a signed-in connection, such as SELECT, and see whether it is refused. I prefer CAPABILITY because it is answered in both states, and because its exact wording is already pinned in this file. The limit of the helper is a server that offers no sign-in without TLS: it lists no AUTH=PLAIN before the handshake, so I do not use the helper in StartTLSThenLogin.

For a refused case there is one more thing worth proving. The server's contract is that every refusal is a tagged NO or BAD and the connection stays open. After a refusal the test therefore logs in on the same connection with the right password and checks the state again. This also catches a server that leaves part of a refused exchange unread, because the next command would then be misread. I put a SCOPED_TRACE with the case's name before these calls, since a failure inside a helper would otherwise not say which case it belongs to.

The same question applies to LOGIN, and CapabilitiesByState is the natural home for it. It compares the greeting and then signs in at once, so the short list is never requested by command. I send LOGIN with a wrong password first, expect a NO with AUTHENTICATIONFAILED, and then expect CAPABILITY to give the list the greeting carries. The store refuses a wrong password with that code, so the expectation rests on its documented behaviour. The comment there speaks of both comparisons, which stops being true with a third, so its wording has to change too.

Next is Login itself. It is a void helper of the harness that uses ASSERT_EQ, and a failed ASSERT returns from the function it stands in, not from the test. A test that calls it plainly therefore continues on a connection that is not signed in, and produces a string of misleading failures after the real one. Deliver has the same property. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the loop of AuthenticatePlain I leave Login unwrapped on purpose, because each case has its own connection and the remaining cases are still worth running.

EnableKeepsOnlyKnown has a subtler weakness. After ENABLE it selects INBOX again and checks that RECENT and UNSEEN are absent. Suppose the server answers "* OK [CLOSED] Previous mailbox is now closed" and then "a NO [SERVERBUG] Internal server error". Neither word occurs, so both checks for absence hold, and the first line can be exactly the CLOSED line expected there. The refused SELECT looks like a correct one.

With the tagged line required to start with "a OK", that answer stops the test before the checks for absence are reached. I also look for "* 1 EXISTS", which follows from the single message delivered at the start, so the response is known to hold mailbox data. The first SELECT gets the same two checks, which makes the comparison between the two revisions' behaviour a fair one.

In StartTLSThenLogin the greeting is checked for LOGINDISABLED, but nobody tries the command. An advertisement and the behaviour behind it can drift apart, so the test now sends LOGIN with valid credentials in plain text and expects a refusal. I accept either NO or BAD there, because I know of no fixed wording for this refusal and do not want to invent one. STARTTLS then has to succeed on the same connection, which confirms that the refusal has no lasting effect.

Two smaller points belong to that test. The answer to STARTTLS is only an EXPECT, so a refusal is followed by a handshake the server never agreed to, and the test may wait for its ten-second deadline. An ASSERT stops it at the refusal. After the handshake the capability list is checked for AUTH=PLAIN and for the absence of STARTTLS, while the comment above names LOGIN being disabled as the other thing that changes. So LOGINDISABLED has to be absent as well.

Finally, UnauthenticateNotOffered compares the refusal but not its effect. A server that drops the sign-in and still answers "a BAD [CLIENTBUG] UNAUTHENTICATE is not supported" passes today. Calling expectSignedIn with true afterwards closes that. All of this stays within the tests: the server and the harness keep their behaviour, and every existing expectation remains at least as strict as it is now.

@@ -8,11 +8,27 @@
 namespace ostrel::imapserver::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 std::string b64(std::string_view s) { return base::EncodeBase64(s); }
+
+// Reads from the CAPABILITY answer whether the connection is signed in: AUTH=PLAIN is listed before
+// sign-in and gone after it. For servers that allow a sign-in on the connection as it is; one that
+// waits for TLS does not list AUTH=PLAIN at all.
+void expectSignedIn(Client& c, bool want) {
+  auto caps = c.Cmd("CAPABILITY");
+  // A refused command or a closed connection has no AUTH=PLAIN in its answer either, so the list
+  // itself must be there before its content says anything.
+  ASSERT_THAT(caps, ElementsAre(StartsWith("* CAPABILITY "), "a OK CAPABILITY completed"));
+  if (want) {
+    EXPECT_THAT(caps[0], Not(HasSubstr("AUTH=PLAIN")));
+  } else {
+    EXPECT_THAT(caps[0], HasSubstr("AUTH=PLAIN"));
+  }
+}
 
 TEST(Auth, AuthenticatePlain) {
   TestServer s;
@@ -50,9 +66,20 @@
     }
     auto lines = c.Until("a");
     EXPECT_THAT(lines.back(), StartsWith(k.want)) << k.name;
-    // This is an exact match, so the check runs just for the case whose want is the bare "a OK".
-    if (k.want == "a OK") {
+    // The want of a successful case may go on after "a OK", so just its start decides.
+    const bool accepted = k.want.starts_with("a OK");
+    if (accepted) {
       EXPECT_THAT(lines.back(), HasSubstr("PLAIN authentication successful"));
+    }
+    // The helpers below do not know the case, so the trace names it in their failures.
+    SCOPED_TRACE(k.name);
+    // The tagged answer is what the server says; the capabilities show the state it is in.
+    expectSignedIn(c, accepted);
+    if (!accepted) {
+      // A refusal leaves the connection usable, and the right password still signs in on it. A
+      // failure here does not end the test, as the other cases have connections of their own.
+      c.Login();
+      expectSignedIn(c, true);
     }
   }
 }
@@ -61,11 +88,17 @@
   TestServer s;
   Client c(s.Port());
   // Before sign-in the list is short and includes AUTH=PLAIN; afterwards that entry is gone and
-  // the mailbox extensions appear. Both comparisons are exact, so adding or reordering a
-  // capability means changing them.
+  // the mailbox extensions appear. The comparisons of the lists are exact, so adding or reordering
+  // a capability means changing them.
   EXPECT_EQ(c.greeting,
             "* OK [CAPABILITY IMAP4rev2 IMAP4rev1 SASL-IR LITERAL- AUTH=PLAIN] IMAP server ready");
-  c.Login();
+  // A refused LOGIN does not change the state: the command still gives the list of the greeting.
+  EXPECT_THAT(c.Cmd("LOGIN ann nope").back(), StartsWith("a NO [AUTHENTICATIONFAILED]"));
+  EXPECT_THAT(c.Cmd("CAPABILITY"),
+              ElementsAre("* CAPABILITY IMAP4rev2 IMAP4rev1 SASL-IR LITERAL- AUTH=PLAIN",
+                          "a OK CAPABILITY completed"));
+  // A failed ASSERT inside Login returns from Login alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(c.Login());
   EXPECT_THAT(c.Cmd("CAPABILITY"),
               ElementsAre("* CAPABILITY IMAP4rev2 IMAP4rev1 SASL-IR LITERAL- UNSELECT ENABLE IDLE UTF8=ACCEPT "
                           "NAMESPACE UIDPLUS ESEARCH SEARCHRES LIST-EXTENDED LIST-STATUS MOVE STATUS=SIZE BINARY "
@@ -77,16 +110,22 @@
 // and UNSEEN in SELECT. Enabling IMAP4rev2 removes both from the next SELECT.
 TEST(Auth, EnableKeepsOnlyKnown) {
   TestServer s(imap::CapSet{"IMAP4rev1", "IMAP4rev2"});
-  s.Deliver("INBOX", "Subject: a\r\n\r\nx\r\n");
+  ASSERT_NO_FATAL_FAILURE(s.Deliver("INBOX", "Subject: a\r\n\r\nx\r\n"));
   Client c(s.Port());
-  c.Login();
+  ASSERT_NO_FATAL_FAILURE(c.Login());
   auto before = c.Cmd("SELECT INBOX");
+  ASSERT_THAT(before.back(), StartsWith("a OK"));
+  EXPECT_THAT(joined(before), HasSubstr("* 1 EXISTS"));
   EXPECT_THAT(joined(before), HasSubstr("* 0 RECENT"));
   EXPECT_THAT(joined(before), HasSubstr("* OK [UNSEEN 1] First unseen message"));
   // An unsupported name such as CONDSTORE is left out of the ENABLED line without failing the
   // command.
   EXPECT_THAT(c.Cmd("ENABLE imap4rev2 CONDSTORE"), ElementsAre("* ENABLED IMAP4rev2", "a OK ENABLE completed"));
   auto after = c.Cmd("SELECT INBOX");
+  // A refused SELECT mentions neither RECENT nor UNSEEN, so the checks for their absence count only
+  // once the command has succeeded and given the mailbox's data.
+  ASSERT_THAT(after.back(), StartsWith("a OK"));
+  EXPECT_THAT(joined(after), HasSubstr("* 1 EXISTS"));
   EXPECT_THAT(joined(after), Not(HasSubstr("RECENT")));
   EXPECT_THAT(joined(after), Not(HasSubstr("UNSEEN")));
   // Selecting again closes the open mailbox first, even when it is the same one, so CLOSED comes
@@ -110,9 +149,12 @@
   TestServer s(std::nullopt, false, srvCfg);
   Client c(s.Port());
   EXPECT_THAT(c.greeting, HasSubstr("STARTTLS LOGINDISABLED"));
+  // The server has to act on LOGINDISABLED, too: even the right password is refused in plain text.
+  // The connection stays open for STARTTLS.
+  EXPECT_THAT(c.Cmd("LOGIN ann secret").back(), AnyOf(StartsWith("a NO "), StartsWith("a BAD ")));
   // The tagged answer must be read in plain text before the handshake starts on the same
-  // connection.
-  EXPECT_THAT(c.Cmd("STARTTLS"), ElementsAre("a OK Begin TLS negotiation now"));
+  // connection. Without this OK the server is not waiting for a handshake, so the test ends here.
+  ASSERT_THAT(c.Cmd("STARTTLS"), ElementsAre("a OK Begin TLS negotiation now"));
   net::TLSConfig cli;
   // The certificate is checked against this name and the test's own CA.
   cli.ServerName = "localhost";
@@ -123,6 +165,7 @@
   auto caps = c.Cmd("CAPABILITY");
   EXPECT_THAT(caps[0], HasSubstr("AUTH=PLAIN"));
   EXPECT_THAT(caps[0], Not(HasSubstr("STARTTLS")));
+  EXPECT_THAT(caps[0], Not(HasSubstr("LOGINDISABLED")));
   EXPECT_THAT(c.Cmd("STARTTLS"), ElementsAre("a BAD STARTTLS not available"));
   c.Login();
 }
@@ -130,8 +173,10 @@
 TEST(Auth, UnauthenticateNotOffered) {
   TestServer s;
   Client c(s.Port());
-  c.Login();
+  ASSERT_NO_FATAL_FAILURE(c.Login());
   EXPECT_THAT(c.Cmd("UNAUTHENTICATE"), ElementsAre("a BAD [CLIENTBUG] UNAUTHENTICATE is not supported"));
+  // The refused command must not have ended the sign-in.
+  expectSignedIn(c, true);
 }
 
 }  // namespace
